When a check in the freed-memory probe tests fails, the output says too little. A failed sign-in escapes as an exception before any freed-block count is reported. The count itself does not say which secret was searched for or how long it was. A wrong number of logins says nothing about what the scripted server saw, or whether the token callback ran. Make failures in these tests explain themselves: name the secret, give the client's error and the server's side, and say when a result proves nothing. What passes today must still pass.

ExpectNoFreedCopy does all its work inside the lambda it hands to FreedBlocksHolding: it builds a TdsConnection, runs signIn, opens, checks IsOpen and closes. The results come out as two numbers, holding and freed, and the only explanation attached to them is "of N blocks freed". The check that freed is above zero and the check on server.Logins().size() carry no text. Both tests share this helper, so a failure inside it does not say by itself what was being looked for.

The larger gap is a sign-in that fails. Open throws a TdsException, nothing in the lambda catches it, and it passes through FreedBlocksHolding and out of the helper. The holding and freed numbers are never reported, and neither is anything the server recorded. There is also a side effect in the probe: HeapProbe::Watch clears its armed flag only after the work returns, so an escaping exception leaves the hooks armed on that thread.

I catch TdsException inside the lambda, around the connection's whole lifetime, and keep its TypeName and Message in a string. After the probe has returned, a non-empty string becomes an ADD_FAILURE, so a failed sign-in still fails the test. Because the try block encloses the connection, its destructor runs during unwinding while the probe is still armed, and the blocks it frees are still searched. I catch only the client's own exception base, so any other exception type still escapes as it does now.

The fixture's OpenFailure is close to what I need, but it returns only the message and covers only Open. The exception type matters here, since a TLS failure, a refused login and a timeout call for different next steps. The fixture's ExpectServerContent would print the server's failures, but it would also turn an empty Failures() list into a new requirement of these tests. I want that list as explanation for a check that has already failed, so a small ServerSide function builds the text: the connections accepted, the logins recorded, and one line for each server failure.

The helper also takes a short name for the secret, used in the message of the holding check together with pattern.size(). The name suits this better than the pattern's bytes, which are UTF-16 or transformed text and read badly in a log. The freed check gets a sentence saying that the probe saw no freed block, so a holding count of zero proves nothing. Without it, a reader could take the passing holding check at face value.

The password "Probe-Pa55word-7Q2x" has 19 characters, so its pattern is 38 bytes. Suppose two of 900 freed blocks held it. Under the present lines the explanation is "of 900 blocks freed". Under the new ones it is "freed blocks held the scrambled password (38 bytes); 900 blocks were freed in all". For the token test, the 27-character token gives 54 bytes, and the four length bytes in front of it bring the reported size to 58.

Now suppose the server refuses the login with "Login failed for user 'sa'.". Today that exception leaves the helper, and the later checks do not run. With the change, the output holds the exception's type and that sentence, then the server's connection and login counts. The remaining checks still run, including the comparison of the recorded password if the login was recorded. That comparison now explains itself too: if the login carried another password, the search was for the wrong bytes and the count of freed blocks proves nothing.

The token test has one more unknown: whether the client ever asked for the token. I count the callback's calls and print the number when the login count or the token comparison fails. TdsCommand.h says the callback runs once per physical login, so asserting exactly one call would be possible. I leave it as explanation, because this test is about freed blocks and the number of token requests probably belongs to the login tests.

On a passing run the conditions checked are the same as before. The text streamed into an assertion is evaluated only when that assertion fails, so ServerSide costs nothing then, and the failure string stays empty while the probe is armed. No new test case is needed. What should be confirmed is that both tests still pass in the AddressSanitizer build, and that a deliberately wrong password in AddSqlLogin produces the sign-in failure text together with the server's side.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <string>
 
 namespace {
 
@@ -25,22 +27,42 @@
     return bytes;
 }
 
+// What the server saw of the sign-in, for the text of a failed check.
+std::string ServerSide(const Testing::ScriptedTdsServer& server)
+{
+    std::string text = "the server accepted " + std::to_string(server.ConnectionCount())
+        + " connections and recorded " + std::to_string(server.Logins().size()) + " logins";
+    for (const QString& failure : server.Failures())
+        text += "\nserver: " + failure.toStdString();
+    return text;
+}
+
 class TdsFreedMemoryProbe : public ClientTest {
 protected:
-    // Signs in and closes with the probe armed; no freed block may hold the pattern.
-    static void ExpectNoFreedCopy(const QByteArray& pattern, Testing::ScriptedTdsServer& server,
+    // Signs in and closes with the probe armed; no freed block may hold the pattern, which
+    // a failed check calls by the name given as secret.
+    static void ExpectNoFreedCopy(const char* secret, const QByteArray& pattern, Testing::ScriptedTdsServer& server,
                                   const std::function<void(TdsConnection&)>& signIn)
     {
+        // Caught inside the work, so that the probe is disarmed and its counts are reported.
+        std::string failure;
         const auto [holding, freed] = FreedBlocksHolding(pattern, [&] {
-            TdsConnection connection(ConnectionStringFor(server.Port()));
-            signIn(connection);
-            connection.Open(std::stop_token());
-            EXPECT_TRUE(connection.IsOpen());
-            connection.Close();
+            try {
+                TdsConnection connection(ConnectionStringFor(server.Port()));
+                signIn(connection);
+                connection.Open(std::stop_token());
+                EXPECT_TRUE(connection.IsOpen()) << "Open returned without an open connection";
+                connection.Close();
+            } catch (const TdsException& e) {
+                failure = e.TypeName().toStdString() + ": " + e.Message().toStdString();
+            }
         });
-        EXPECT_EQ(holding, 0) << "of " << freed << " blocks freed";
-        EXPECT_GT(freed, 0);
-        ASSERT_EQ(server.Logins().size(), 1u);
+        if (!failure.empty())
+            ADD_FAILURE() << "the sign-in failed: " << failure << "\n" << ServerSide(server);
+        EXPECT_EQ(holding, 0) << "freed blocks held " << secret << " (" << pattern.size() << " bytes); " << freed
+                              << " blocks were freed in all";
+        EXPECT_GT(freed, 0) << "the probe saw no freed block, so finding none with " << secret << " proves nothing";
+        ASSERT_EQ(server.Logins().size(), 1u) << ServerSide(server);
     }
 };
 
@@ -49,10 +71,11 @@
     const QString password = QStringLiteral("Probe-Pa55word-7Q2x");
     Testing::ScriptedTdsServer server;
     server.AddSqlLogin(QStringLiteral("sa"), password);
-    ExpectNoFreedCopy(Scrambled(password), server,
+    ExpectNoFreedCopy("the scrambled password", Scrambled(password), server,
                       [&](TdsConnection& connection) { connection.SetCredential({QStringLiteral("sa"), password}); });
-    ASSERT_EQ(server.Logins().size(), 1u);
-    EXPECT_EQ(server.Logins()[0].Password, password);
+    ASSERT_EQ(server.Logins().size(), 1u) << ServerSide(server);
+    EXPECT_EQ(server.Logins()[0].Password, password)
+        << "the login carried another password than the one searched for, so the count of freed blocks proves nothing";
 }
 
 TEST_F(TdsFreedMemoryProbe, NoFreedBlockHoldsTheTokenMessage)
@@ -69,14 +92,18 @@
     for (int i = 0; i < 4; ++i)
         pattern += static_cast<char>((tokenBytes >> (8 * i)) & 0xFF);
     pattern += QByteArray(reinterpret_cast<const char*>(token.utf16()), token.size() * 2);
-    ExpectNoFreedCopy(pattern, server, [&](TdsConnection& connection) {
+    int tokenCalls = 0;
+    ExpectNoFreedCopy("the token message", pattern, server, [&](TdsConnection& connection) {
         connection.SetTokenHostSuffixes({QStringLiteral("localhost")});
         connection.SetAccessTokenCallback([&](const TdsTokenRequest&, const std::stop_token&) {
+            ++tokenCalls;
             return TdsAccessToken{token, QDateTime::currentDateTimeUtc().addSecs(3600)};
         });
     });
-    ASSERT_EQ(server.Logins().size(), 1u);
-    EXPECT_EQ(server.Logins()[0].AccessToken, token);
+    ASSERT_EQ(server.Logins().size(), 1u) << "token callback calls: " << tokenCalls << "; " << ServerSide(server);
+    EXPECT_EQ(server.Logins()[0].AccessToken, token)
+        << "token callback calls: " << tokenCalls
+        << "; the login carried another token than the one searched for, so the count of freed blocks proves nothing";
 }
 
 } // namespace
